The Services tab does not say in words when a service is loading. Each service loads on its own, so one can finish while the other is still running or hangs, and the header offers nothing to tell them apart. Please show a short caption next to the connected count that names the services being loaded, for example "Syncing Codex…", and follows the loads as they start and end. While nothing loads, the caption should be hidden. Its coming and going must not shift the service rows up or down, because loads can happen often.

The header of the tab has a title, a count line below it and the "Sync Accounts" button. The view already listens to `loadingChanged`, but it only hands that signal to `redrawRefreshing`, which according to the constructor's comment sets the sync button. No label in the header is tied to loading, so the user has no words that say which service is being read.

This matters because of how the store works. `UsageStore` loads each service on its own thread and publishes each one as soon as its load ends. `canRefresh()` is true as long as some service is not loading, so a button that follows it is enabled both when everything is idle and when one of the two services is stuck. The button can therefore not tell the user that Codex is still running after Claude has finished.

The store already exposes what I need. `isLoading(provider)` answers per service, and `loadingChanged` is documented as firing when that answer changes for some service. `isRefreshingChanged` is the obvious alternative, but `isRefreshing()` is one flag over all services. It would probably stay silent when Claude finishes while Codex continues, and the caption would then keep naming Claude. I use `loadingChanged`.

I build the text in a small file-local function, `syncingText`, which walks `allProviders`, collects the display names of those that are loading and returns an empty string when there are none. Walking `allProviders` puts Claude before Codex, the same order in which the store keeps its states. I join the names with a comma and put them into one translatable sentence. A separate sentence with "and" would need its own translation and would only fit exactly two names.

Two inputs show the difference. Suppose one service is connected, Claude has finished and Codex is still loading. Today the line under the title reads "Connected Accounts (1)" and nothing beside it mentions Codex; with the caption, "Syncing Codex…" stands next to it. If both services load at once, `syncingText` returns "Syncing Claude, Codex…". If neither loads, it returns an empty string and the caption is hidden, so the header reads as it does today.

The position needs some thought. A new line below the count would be simplest, but showing and hiding it would change the height of the header and make the rows beneath jump. The store can also read the history again whenever the tools write their logs, so this could happen many times an hour. Reserving the height permanently would avoid the jump but leave an empty strip most of the time. Instead I put the count and the caption side by side in a `QHBoxLayout`. Both use `TextStyle::caption()`, so the line should keep the same height with or without the caption. A stretch at the end keeps the two labels together at the left.

Width is the other edge case. The popover is 420 px wide, and the count, a caption with two names and the button have to share one row. A `QLabel` without word wrap normally refuses to become narrower than its text, so a long translation could push the button out of the view. Giving the caption a minimum width of 1 overrides that, so the caption is cut off first while the count and the button keep their size.

I keep the label as a local variable in the constructor and redraw it from a lambda that captures it. The class declaration has no member for it, and looking it up by object name on each signal would repeat a string and could quietly find nothing if the name changed. The label itself is the context object of the connection, so the connection ends when the label is destroyed. `redrawRefreshing` stays connected as it is, and the caption gets its own connection to the same signal.

The signal reports later changes only, so the lambda also has to run once at the end of the constructor, next to the other initial redraws. Otherwise a popover opened in the middle of a load would show no caption until the next change. The comment there speaks of three methods and the constructor's comment describes what loading drives, so both need to mention the caption to remain true.

A test should find the label by its object name `syncingLine` and check that it is hidden on an idle store. It should then hold both loads open and expect "Syncing Claude, Codex…", let Claude finish and expect "Syncing Codex…", and let Codex finish and expect the label to be hidden again. One more case should create the view while a load is already running, because that pins down the initial redraw. Since the parent may not be shown in a test, `isHidden()` is a safer check than `isVisible()`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/popover/ServicesView.h"
 
+#include "core/Provider.h"
 #include "store/UsageStore.h"
 #include "ui/Icons.h"
 #include "ui/TokavaneTheme.h"
@@ -14,16 +15,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace tokavane
 {
+
+namespace
+{
+
+// The caption that names the services whose load runs, in provider order; empty when none does.
+QString syncingText(const UsageStore &store)
+{
+    QStringList names;
+    for (const Provider provider : allProviders) {
+        if (!store.isLoading(provider))
+            continue;
+        const std::string_view name = displayName(provider);
+        names.append(QString::fromLatin1(name.data(), qsizetype(name.size())));
+    }
+    if (names.isEmpty())
+        return {};
+    return ServicesView::tr("Syncing %1…").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Shows the tracked services and the actions on them, driven by the store's signals. The
 // constructor builds the fixed parts once and connects each of three signals to one redraw method:
 // the states rebuild the rows and the count, loading sets the sync button, and home access shows
-// or hides its button. The two buttons call the store directly, and the results come back through
-// those signals. The store is used but not owned.
+// or hides its button. Loading also drives the syncing caption, which a lambda in the constructor
+// redraws. The two buttons call the store directly, and the results come back through those
+// signals. The store is used but not owned.
 ServicesView::ServicesView(UsageStore *store, QWidget *parent)
     : QWidget(parent)
     , m_store(store)
@@ -50,7 +75,20 @@
     m_countLine->setObjectName(QStringLiteral("connectedCountLine"));
     m_countLine->setFont(TextStyle::caption());
     TextStyle::makeSecondary(m_countLine);
-    titles->addWidget(m_countLine);
+    // Names the services being loaded. It stands beside the count, not below it, so that showing
+    // and hiding it does not move the rows.
+    auto *syncingLine = new QLabel(content);
+    syncingLine->setObjectName(QStringLiteral("syncingLine"));
+    syncingLine->setFont(TextStyle::caption());
+    TextStyle::makeSecondary(syncingLine);
+    // Lets a long text be cut off instead of pushing the sync button out of the view.
+    syncingLine->setMinimumWidth(1);
+    auto *captions = new QHBoxLayout;
+    captions->setSpacing(8);
+    captions->addWidget(m_countLine);
+    captions->addWidget(syncingLine);
+    captions->addStretch(1);
+    titles->addLayout(captions);
     header->addLayout(titles);
     header->addStretch(1);
     m_syncButton = new QPushButton(tr("Sync Accounts"), content);
@@ -116,11 +154,20 @@
     connect(m_store, &UsageStore::statesChanged, this, &ServicesView::redrawStates);
     connect(m_store, &UsageStore::loadingChanged, this, &ServicesView::redrawRefreshing);
     connect(m_store, &UsageStore::hasHomeAccessChanged, this, &ServicesView::redrawHomeAccess);
+    // loadingChanged() is emitted per service, so the caption drops a service as soon as its own
+    // load ends, while the other one may still run.
+    const auto redrawSyncing = [store = m_store, syncingLine] {
+        const QString text = syncingText(*store);
+        syncingLine->setText(text);
+        syncingLine->setVisible(!text.isEmpty());
+    };
+    connect(m_store, &UsageStore::loadingChanged, syncingLine, redrawSyncing);
     // The signals cover later changes only, so each part is drawn once from the store's present
-    // values. All widgets the three methods touch exist by now.
+    // values. All widgets the three methods and the lambda touch exist by now.
     redrawStates();
     redrawRefreshing();
     redrawHomeAccess();
+    redrawSyncing();
 }
 
 ServicesView::~ServicesView() = default;
